When a part of the update manifest is absent or has the wrong JSON type, read_manifest reports both the same way. A version given as a number is reported as "update manifest has no version", and a "platforms" array reads exactly like a missing platform. Whoever publishes the manifest cannot tell what to correct.

Keep the present error texts, but let the error also carry a cause that names the absent member, or says what was found and what was expected. This should cover the top-level value, version, platforms, the platform's own entry, url, signature and size.

read_manifest checks the manifest from the outside in and throws Error at the first part it cannot use. The texts say which step failed, but not why. string_member returns a null pointer both when a key is absent and when its value is not a string, so the caller can only say that the manifest "has no" version, url or signature. If the key is there with a number under it, that sentence is misleading.

The platform lookup loses more. entry starts as null and stays null in four cases: "platforms" is absent, it is not an object, it lacks the requested key, or it holds something other than an object under that key. All four end in "update manifest has no package for " plus the platform. A release that simply skips one processor and a manifest whose whole "platforms" member is an array give the same text, although the remedies are quite different.

The existing texts are still right as summaries, and other code or tests may compare them, so I want to keep them word for word. Error already has a convention for adding detail: its header says that layers add context with std::throw_with_nested, and error_chain returns the texts outermost first. So the known text stays as the outer Error, and the precise cause becomes an Error nested in it. Appending the cause to the outer text would be shorter, but it would change every message that a caller may match.

The cause texts should not be invented here either. The json header offers missing_field and invalid_type as the shared wording for record readers, and describe gives the vocabulary for what was found, such as "sequence" or "map". I use "a map" for an expected object, so that both halves of the sentence speak the same language. invalid_type does not name the key, so I put the key and a colon in front of it. Without that, a wrong type at "platforms" and a wrong type at the platform's entry would still look alike.

The checks run at the point where a pointer is found to be null, so I prefer to work out the cause only there. member_fault looks the key up again and answers with either the missing-field text or the wrong-type text. The alternative is to make string_member throw by itself, but then it would need the outer text as a parameter, and every call would have to build that text even for a sound manifest. With the cause computed on the failing path, string_member and its null-pointer contract stay as they are. A matching object_member gives the two platform steps the same form.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would nest nothing. fail therefore throws the cause, catches it at once and rethrows it inside the outer Error. It is marked [[noreturn]], which tells the compiler that the pointer checks do not fall through to a dereference. I also include <exception> directly, because this file now calls std::throw_with_nested itself.

Take a manifest with "version" set to the integer 2. Today the result is one Error, "update manifest has no version". Afterwards the outer text is the same, and the nested one reads: version: invalid type: integer `2`, expected a string. If the version is a string and "platforms" is an empty array, then for linux-x86_64 the outer text remains "update manifest has no package for linux-x86_64", and the cause is: platforms: invalid type: sequence, expected a map. If "platforms" is an empty object instead, the cause is: missing field `linux-x86_64`.

The size check needs a little care, because an absent size is allowed. The cause is computed only inside the branch where the member exists, so it is always the wrong-type text there. For -1 it says that integer `-1` was found and a non-negative integer was expected. The top-level check has no key to name, so it uses invalid_type alone. Text that is not JSON and a signature that is not base64 keep their single message: both json::parse and decode_base64_padded return only an empty optional, so there is no cause at hand to pass on.

For callers, the thrown object is still caught as Error, and its text() is unchanged. The order of the checks also stays, so a manifest with several faults reports the same one first. What a caller can notice is that error_chain now returns a second text for these failures. Any test that compares a whole chain has to be checked for that, though the signed updater probably just lets the error pass upward.

Tests should pin both levels for each part: the outer text exactly as today, and the nested text through error_chain. The four platform cases deserve one check each, since telling them apart is the main gain. For version, url and signature, one absent and one mistyped value are enough. For size, -1 and "10" should be refused with their cause, while an absent size should still leave the field empty.

@@ -3,9 +3,12 @@
  * is missing or malformed. read_manifest takes the version from the top-level object and the url,
  * signature and size from the object that "platforms" holds under the caller's key. The version
  * and url pass through as plain strings, and only the base64 layer of the signature is undone
- * here.
+ * here. When a part is absent or of the wrong JSON type, the Error has a second Error nested in it
+ * as its cause, which names the absent member or tells what was found and what was expected.
  */
 #include "update/manifest.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "json/json.h"
@@ -13,6 +16,34 @@
 
 namespace corvale::update {
 namespace {
+
+// Throws Error(problem) with Error(cause) nested in it.
+[[noreturn]] void fail(const std::string& problem, const std::string& cause) {
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(problem));
+    }
+}
+
+// The cause for a member that is not what was expected: it is absent, or it holds another value.
+std::string member_fault(const json::Value& object, std::string_view key,
+                         std::string_view expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return json::missing_field(key);
+    }
+    return std::string(key) + ": " + json::invalid_type(*found, expected);
+}
+
+// The member as an object, or none when it is absent or of another type.
+const json::Value* object_member(const json::Value& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
 
 // The member as a string, or none when it is absent or of another type.
 const std::string* string_member(const json::Value& object, std::string_view key) {
@@ -41,32 +72,32 @@
         throw Error("update manifest is not JSON");
     }
     if (!manifest->is_object()) {
-        throw Error("update manifest is not a JSON object");
+        fail("update manifest is not a JSON object", json::invalid_type(*manifest, "a map"));
     }
     const std::string* version = string_member(*manifest, "version");
     if (version == nullptr) {
-        throw Error("update manifest has no version");
+        fail("update manifest has no version", member_fault(*manifest, "version", "a string"));
     }
-    // Stays null when "platforms" is absent, is no object, lacks this platform or holds something
-    // other than an object there, so all four cases end in the same error below.
-    const json::Value* entry = nullptr;
-    if (const auto platforms = manifest->find("platforms");
-        platforms != manifest->end() && platforms->is_object()) {
-        if (const auto found = platforms->find(platform);
-            found != platforms->end() && found->is_object()) {
-            entry = &*found;
-        }
+    // A fault in "platforms" and one in this platform's entry are the same problem to the caller,
+    // so only the cause tells them apart.
+    const std::string no_package = "update manifest has no package for " + std::string(platform);
+    const json::Value* platforms = object_member(*manifest, "platforms");
+    if (platforms == nullptr) {
+        fail(no_package, member_fault(*manifest, "platforms", "a map"));
     }
+    const json::Value* entry = object_member(*platforms, platform);
     if (entry == nullptr) {
-        throw Error("update manifest has no package for " + std::string(platform));
+        fail(no_package, member_fault(*platforms, platform, "a map"));
     }
     const std::string* url = string_member(*entry, "url");
     if (url == nullptr) {
-        throw Error("update manifest has no package url for " + std::string(platform));
+        fail("update manifest has no package url for " + std::string(platform),
+             member_fault(*entry, "url", "a string"));
     }
     const std::string* signature = string_member(*entry, "signature");
     if (signature == nullptr) {
-        throw Error("update manifest has no signature for " + std::string(platform));
+        fail("update manifest has no signature for " + std::string(platform),
+             member_fault(*entry, "signature", "a string"));
     }
     auto signature_file = net::decode_base64_padded(*signature);
     if (!signature_file) {
@@ -77,7 +108,8 @@
     // non-negative integer: -1, 1.5, "10" and null are all refused.
     if (const auto found = entry->find("size"); found != entry->end()) {
         if (!found->is_number_unsigned()) {
-            throw Error("update manifest package size is not a number of bytes");
+            fail("update manifest package size is not a number of bytes",
+                 member_fault(*entry, "size", "a non-negative integer"));
         }
         size = found->get<std::uint64_t>();
     }
